Sample-and-hold and random should pick one new value when the LFO's phase wraps, then keep it as their target until the next wrap. At slow rates they instead pick a burst of values near the end of the cycle, and at negative frequencies they pick one on almost every call. A finished one-shot also returns the end of the internal saw instead of a random value. At any steady frequency below the sample rate, forwards or backwards, we want one new value per wrap. A finished one-shot should stay with its last random value. Other waveforms must sound as they do now.

The two random waveforms have no clock of their own. `getNextValue` reads `value` from the table with `interpolateCyclic`, and for `sampleAndHold` and `random` it draws a new number whenever `lastTableValue > value`. The comment beside that test says the saw rises within a cycle, so a fall marks its wrap. That holds for an ideal saw, but not for an interpolated one.

`interpolateCyclic` blends the last table entry towards the first. With 256 entries, the final 1/256 of each cycle is therefore a downward slope from the top of the saw to the bottom. A call that lands on this slope usually reads less than the call before it, so it counts as a wrap, and so does the first call of the next cycle.

A small example shows it. I take a phase increment of 0.001 in the bipolar variation, where the last entry is 0.9921875. Phases 0.996, 0.997, 0.998, 0.999 and 0 read about 0.992, 0.530, 0.020, -0.490 and -1. That makes four falls and therefore four new random values around one wrap.

Real LFO rates are slower, which makes it worse. At 1 Hz and 48 kHz the last 1/256 of the cycle lasts 187.5 calls, so sample-and-hold produces roughly 188 different values in a row, close to 4 ms of noise, before it settles. Smoothing hides part of this for `random`, but its target still jumps around during that stretch.

A negative frequency breaks the same assumption in another way. The phase code explicitly supports a negative increment, turning -0.25 into 0.75, so running backwards is a legitimate state. Going backwards the saw falls on nearly every call and rises around the wrap. The present comparison then draws a new value on nearly every call, and sample-and-hold becomes noise.

The third symptom comes from the one-shot branch. When the next phase would pass the last entry, it returns `get (n - 1)` for any waveform. For a sine or a custom curve that is the right final value. For the random waveforms the table holds only the clock, so the output leaves the held value and sticks at 0.9921875, or at 0.99609375 in the unipolar variation.

All three symptoms share one cause: the table's saw is treated both as a clock and as an output. I take the table out of the random path and compute the clock from the phase, as `2.0 * phase - 1.0` for bipolar and the phase itself for unipolar. These formulas match the saw's entries, so `lastTableValue` keeps its scale, but they have no slope at the end. For the phases above, the clock reads 0.992, 0.994, 0.996, 0.998 and then -1, which is one fall and one draw.

I considered keeping the lookup and clamping it at the last entry, or ignoring falls in the last interval. Both repair the forward case, but they still compare two interpolated single-precision values. At very slow rates, rounding in the blend could probably produce a tiny fall inside a cycle. The direct formula has one final rounding to `float` and preserves order: a later phase in the same cycle gives an equal or larger clock value.

For direction, I choose the comparison from the sign of `phaseIncrement`. Forwards, a fall starts a new cycle; backwards, a rise does. With an increment of -0.001 the phases run 0, 0.999, 0.998, so the bipolar clock reads -1, 0.998, 0.996, and only the second call draws. If the sign changes between two calls, the last step belongs to the old direction and can cause one extra draw. I accept that, because it happens once per reversal and avoiding it would need extra stored state.

The first call needs care, because existing behaviour depends on it. `lastTableValue` starts at 0, so a fresh forward bipolar LFO reads -1 and draws at once, while a unipolar one reads 0 and holds 0 until its first wrap. Using the phase itself as the clock in both variations would remove the bipolar draw and shift the random sequence. Keeping the two ranges preserves both starts. It also means that setting the phase back to 0 after a forward run is seen as a new cycle, so a retriggered one-shot gets a new value.

For a finished one-shot, the table waveforms keep their early return, including the fact that `lastOutput` is not updated there. The random waveforms continue through their own path with the phase standing still. No wrap is possible then, so sample-and-hold repeats `heldValue`, and `random` keeps approaching it. Freezing `random` at its last output would be simpler, but it would stop the glide at an arbitrary point.

The random step moves into a local helper that takes the LFO and its generator. The generator is private, so the member function passes it in, and the header stays as it is. The scaling of the drawn number and the smoothing formula are the same. The floor-based wrap, including its treatment of NaN and infinities, also stays; only the addition before it becomes conditional on the one-shot not being finished. I still fill the saw into the table for these waveforms, because other code may inspect the table, and I correct the comments that call it the clock.

The smoothing coefficient needs no new arithmetic for backward motion. It depends on the increment only through a cosine, which is even, so -2 Hz glides as fast as 2 Hz. Since negative rates now work properly for the random waveforms, I state that next to the formula. The clock also has a limit: at an increment of a whole cycle or more per call, a wrap no longer always appears as a fall, so one draw per wrap is promised only below the sample rate.

Tests should use a fixed seed and count changes of `heldValue`. An increment of 0.001 over several cycles should give one draw per wrap in both variations, with a slow case near 1 Hz at 48 kHz beside it. The same count should hold for the negated frequency. A one-shot test should run past the end and check that sample-and-hold repeats its held value while `random` converges on it, and that a sine one-shot still returns the last table entry. A coarse increment such as 0.01 is a useful control, because its phases, 0.99 and then 0, skip the last interval and should give the same sequence as today.

@@ -1,14 +1,54 @@
 /*
  * Produces a low-frequency control signal, one value per call, by stepping a phase through a table
  * that holds one cycle. setWaveform redraws the table through updateTable, and setFrequency sets
- * the step from the sample rate given to init. Sample-and-hold and random read a saw from the
- * table and use its wrap as the clock for new random values.
+ * the step from the sample rate given to init. Sample-and-hold and random do not read the table:
+ * a wrap of the phase, in either direction, gives them one new random value.
  */
 #include "builtins/instruments/FunctionTableLFO.h"
 
 #include "core/FunctionTables.h"
 
 #include <cmath>
+
+namespace
+{
+// Sample-and-hold and random take their output from the random generator, not from the table.
+bool isRandomWaveform (FunctionTableLFO::Waveform waveform) noexcept
+{
+    return waveform == FunctionTableLFO::sampleAndHold || waveform == FunctionTableLFO::random;
+}
+
+// The output of sample-and-hold or random at the present phase, which the caller advances
+// afterwards. Draws a new value when the phase has wrapped since the last call.
+float nextRandomOutput (FunctionTableLFO& lfo, juce::Random& generator) noexcept
+{
+    auto unipolar = lfo.variation != FunctionTableLFO::bipolar;
+
+    // The clock is a saw in the range of the variation. It is computed from the phase, not looked
+    // up: the table's interpolation slopes down from the last entry to the first, and each call on
+    // that slope would look like a wrap.
+    auto saw = (float) (unipolar ? lfo.phase : 2.0 * lfo.phase - 1.0);
+
+    // Running forwards, the saw falls only at the wrap; running backwards, it rises only there.
+    auto wrapped = lfo.phaseIncrement < 0.0 ? saw > lfo.lastTableValue
+                                            : saw < lfo.lastTableValue;
+
+    if (wrapped)
+    {
+        auto r = (float) generator.nextInt (32768) / 32767.0f;
+        lfo.heldValue = unipolar ? r : (r - 0.5f) * 2.0f;
+    }
+
+    lfo.lastTableValue = saw;
+
+    if (lfo.waveform == FunctionTableLFO::sampleAndHold)
+        return lfo.heldValue;
+
+    // Moves part of the way to the held value on each call: with smoothing 0.1, a step from 0
+    // to 1 gives 0.1, then 0.19.
+    return (float) ((1.0 - lfo.smoothing) * lfo.lastOutput + lfo.heldValue * lfo.smoothing);
+}
+} // namespace
 
 double TableOscillator::init (double newSampleRate, double frequency)
 {
@@ -88,8 +128,8 @@
             break;
     }
 
-    // The saw; for sample-and-hold and random only a clock whose wrap starts
-    // a new value.
+    // The saw. Sample-and-hold and random fill it too, but getNextValue does not read the table
+    // for them.
     fillSawtooth (*this, amplitude, offset);
 }
 
@@ -98,7 +138,8 @@
     phaseIncrement = frequency / sampleRate;
     // Coefficient of a one-pole low-pass whose half-power point lies at factor * 2 *
     // phaseIncrement radians per sample. x lies in 0..2, so the result stays between 0 and about
-    // 0.83; frequency 0 gives 0, which freezes the random output.
+    // 0.83; frequency 0 gives 0, which freezes the random output. The cosine is even, so a negative
+    // frequency smooths like the positive one.
     auto x = 1.0 - std::cos (factor * 2.0 * phaseIncrement);
     smoothing = std::sqrt (x * x + 2.0 * x) - x;
     return smoothing;
@@ -108,15 +149,23 @@
 {
     auto n = getSize();
 
+    auto isRandom = isRandomWaveform (waveform);
+    auto finished = oneShot && (float) (phase + phaseIncrement) > (float) (n - 1) / (float) n;
+
     // The phase is not advanced here, so later calls keep returning the last table entry.
-    if (oneShot && (float) (phase + phaseIncrement) > (float) (n - 1) / (float) n)
+    if (finished && ! isRandom)
         return get (n - 1);
 
-    auto value = interpolateCyclic ((float) phase);
+    // A finished one-shot of a random waveform stays with its held value: the phase stands still,
+    // so it does not wrap, and random goes on moving towards that value.
+    auto output = isRandom ? nextRandomOutput (*this, randomGenerator)
+                           : interpolateCyclic ((float) phase);
 
     // Wrapped by floor, not by repeated subtraction: a huge increment must
     // not keep the audio thread busy, and a negative one must stay in range.
-    phase += phaseIncrement;
+    if (! finished)
+        phase += phaseIncrement;
+
     // Negated so that NaN, which fails every comparison, enters the branch and is reset to 0.
     // Otherwise 3.4 becomes 0.4 and -0.25 becomes 0.75.
     if (! (phase >= 0.0 && phase < 1.0))
@@ -127,26 +176,6 @@
             phase = 0.0;
     }
 
-    float output = value;
-
-    if (waveform == sampleAndHold || waveform == random)
-    {
-        // The saw rises within a cycle, so a fall marks its wrap.
-        if (lastTableValue > value)
-        {
-            auto r = (float) randomGenerator.nextInt (32768) / 32767.0f;
-            heldValue = isUnipolar() ? r : (r - 0.5f) * 2.0f;
-        }
-
-        lastTableValue = value;
-        output = heldValue;
-
-        // Moves part of the way to the held value on each call: with smoothing 0.1, a step from 0
-        // to 1 gives 0.1, then 0.19.
-        if (waveform == random)
-            output = (float) ((1.0 - smoothing) * lastOutput + output * smoothing);
-    }
-
     lastOutput = output;
     return output;
 }
